Purging the transmit side leaves an overlapped write that is still in flight running, so its stale bytes still go out and the port stays busy. Purge should cancel that write too, with only a short bounded wait, so that fresh output can follow.

For a non-zero nWhich, Purge makes one call, PurgeComm with PURGE_TXCLEAR, and answers CL_OK. That flag empties the driver's output buffer, but it does not terminate an outstanding overlapped write. Win32ComPort can have one such write, and while it is in flight Write queues nothing. A caller that purges to replace stale output may therefore still see the old bytes sent and the new ones refused with CL_ERR_SHORT_WRITE.

The platform already has PURGE_TXABORT for this, and WriteInFlight tells whether it is needed. I pass both flags only when a write is in flight, so a purge with nothing pending makes the same PurgeComm call as now. The abort may return before the write has really ended, so Purge has to allow it some time. Waiting on the handle is wrong here, because any completion on the handle signals it. Instead I poll WriteInFlight and sleep kIdlePauseMs between polls. The number of pauses is capped, because a driver that never finishes the cancellation must not hang the caller.

Take Purge(1, 0) while a 100-byte write is pending. Today the flags are PURGE_TXCLEAR alone, and the pending write may stay. With the change they are PURGE_TXABORT | PURGE_TXCLEAR. If the abort completes at once, the first poll ends the loop without a sleep. If it does not, Purge makes at most 20 pauses of 1 ms each and still returns CL_OK. The write then stays marked as pending, and a later Write asks about it again.

SetQueueSizes empties both queues, probably through Purge, so it should cancel a pending write as well. WriteInFlight may also discover that the device has gone, in which case Purge now leaves CL_ERR_HARDWARE stored while its own result stays CL_OK. A test should hold a write pending on the virtual device, purge the transmit side, and check that the next Write is accepted. It should also check that a purge with nothing pending does not sleep.

@@ -6,6 +6,9 @@
 
 // How long Idle pauses when no input arrives.
 static const DWORD kIdlePauseMs = 1;
+
+// How many pauses of kIdlePauseMs Purge gives an aborted write to end.
+static const int kAbortPauses = 20;
 
 BOOL Win32ComPort::RefreshStatus(COMSTAT* pStat) {
     // A failing ClearCommError (no device, device gone) fills nothing: start from zero counts
@@ -209,6 +212,16 @@
 
 int Win32ComPort::Purge(int nWhich, int nCount) {
     if (nWhich != 0) {
+        // PURGE_TXCLEAR empties the driver's buffer only: a write still in flight would keep
+        // its bytes and its OVERLAPPED, so it is aborted as well.
+        if (WriteInFlight()) {
+            PurgeComm(m_hDevice, PURGE_TXABORT | PURGE_TXCLEAR);
+            // The abort may return before the write has ended. The wait is bounded: a write
+            // that outlasts it stays pending, and the next Write asks again.
+            for (int nPause = 0; nPause < kAbortPauses && WriteInFlight(); ++nPause)
+                Sleep(kIdlePauseMs);
+            return CL_OK;
+        }
         PurgeComm(m_hDevice, PURGE_TXCLEAR);
         return CL_OK;
     }
